The PDF417 error-correction code carries two constant tables for the same nine generator polynomials: the coefficients themselves, and a far larger rearranged copy that repeats most of them four times just to suit the register update. That is about 8 KB of read-only data on top of 2 KB, a heavy price for small builds such as the web page, and two layouts to keep in agreement. Keep the polynomials in one compact table that serves the division and the coefficient lookup alike. Error-correction codewords and reported coefficients must stay exactly as they are, with and without SSE2.

The division in `appendEcCodewords` takes four codewords per step, and entry j of the remainder then needs the negated coefficients m[j - 3], m[j - 2], m[j - 1] and m[j]. Today `kStepTable` spells those four values out for every j, arranged as pairs so that `_mm_madd_epi16` can consume them straight from aligned memory. The plain generator coefficients live separately in `kGenerators`, which feeds both `makeStepTable` and `generatorCoefficient`.

The cost is easy to work out from the declarations. `pairs` has 4 * (3 * 8 + 1008) = 4128 entries of 16 bits, which is 8256 bytes. `coefficients` adds 1022 entries, or 2044 bytes. Most coefficients therefore exist five times: once in generator form and four times negated. The plain loops pay for this arrangement too, although scalar code gains nothing from the pairing, and according to `vector_support.h` those loops are the ones that WebAssembly gets.

The four values an entry needs are neighbours in the sequence of m. If the negated coefficients of a level simply lie in order, with three zeros below m[0], then every m[j - 3] .. m[j] can be read where it stands. The zeros replace the `x >= 0` test in `makeStepTable`. So I want one table, `negated`, with a start index per level that points at m[0].

Its size is 9 * 3 zeros plus the same 1032 entries that the levels hold now, so 1059 entries or 2118 bytes, and the nine start indices add 18 bytes. That is close to what `kGenerators` alone takes today, and the 8256 bytes of pairs disappear.

I considered keeping the positive coefficients and negating them while dividing. That would put a subtraction into the hottest loop, whereas the only reader that needs the positive form is `generatorCoefficient`, which does one lookup per call. Negating there is the cheaper side. The expression (929 - m) % 929 undoes the stored form exactly, and it maps a stored 0 back to 0 rather than to 929. A small constexpr helper can do this for both the public function and the compile-time checks, so the checks test the values that the division really uses.

The SSE2 path still needs pairs, because `_mm_madd_epi16` multiplies adjacent 16-bit lanes. Four loads starting at m + j - 3, m + j - 2, m + j - 1 and m + j each bring eight coefficients. Interleaving the first two with `_mm_unpacklo_epi16` gives (m[j - 3], m[j - 2]) for the lower four entries, and `_mm_unpackhi_epi16` gives the same pair for the upper four. The other two loads do the same for (m[j - 1], m[j]). The packing of `t12` and `t34` therefore stays as it is.

These loads start at any index, so they have to be `_mm_loadu_si128`. The register itself keeps its alignment and its aligned loads and stores. Per turn of eight entries the work grows by four unpack instructions, while the number of coefficient loads stays at four. I accept that small extra cost for a table a fifth of the size, but I have no timing for it, so it deserves a measurement wherever encoding speed is critical.

The bounds need care. A turn starting at j reads m[j - 3] through m[j + 7] and nothing further, so the three leading zeros and the level's own entries are enough. Levels 0 and 1 have only 2 and 4 coefficients, so they still have to be filled up with zeros to eight entries. For level 0 the first load begins at index 0 of the array, and for level 8 the last turn ends on its last element. A static_assert that the last level ends exactly at the end of the array pins this down.

With coefficients indexed by entry, counting in groups becomes an unnecessary detour. I would pass the step the number of entries it covers, which is k rounded up to a whole turn: eight with SSE2, four without. The loops then run downwards over j itself. The order matters as before: each turn reads the four entries below it before a later turn overwrites them, and the SSE2 turn loads both register groups before it stores either one.

The feedback computation also gets simpler. At present `appendEcCodewords` digs m[k - 3], m[k - 2] and m[k - 1] out of the pair layout through `top[1]`, `top[8]` and `top[9]` and passes them along in `m321`. With the compact table, `divideStep` can read m[k - 3] directly. For level 0, where k is 2, that index is -1 and hits one of the stored zeros, which is the value the present table supplies as well.

A small case shows that the two forms agree. Take level 0 with the data codewords 1 and 1. The generator coefficients are 27 and 917, so m is 902, 12. The step is filled up to 0, 0, 1, 1, which gives the feedback values 0, 0, 1 and 1 + 12 = 13. Under the present lines, entry 0 uses the pairs (0, 0) and (0, 902), and entry 1 uses (0, 0) and (902, 12). The remainder entries are 13 * 902 = 11726 and 902 + 13 * 12 = 1058, or 578 and 129 modulo 929. The codewords written are 800 and 351.

Under the new lines, the stored sequence for that level is 0, 0, 0, 902, 12 and then zeros. Entry 0 reads 0, 0, 0, 902 and entry 1 reads 0, 0, 902, 12, so the sums are the same 11726 and 1058 and the output is again 800 and 351. `generatorCoefficient(0, 0)` returns 27 today, and it then returns (929 - 902) % 929, which is also 27. Substituting 3 into x^3 + x^2 + 800x + 351 gives 2787, three times 929, so the codewords are right and not merely equal.

The accumulation bound in the comment above `stepRegister` still holds, since the products and their number do not change. The register is still cleared for at least eight entries, which agrees with what `records.h` says about the smaller levels. The two level checks move to the recovered coefficients with the same expected numbers: 27 and 917, then 522 and 809.

The existing unit tests already compare `generatorCoefficient` for level 2 and run `appendEcCodewords` over several levels. What a test should pin down here is every level from 0 to 8 with data lengths of each remainder modulo 4, checked by evaluating the finished polynomial at the roots. It should run both normally and with `BARSIZE_PLAIN_LOOPS` defined, because the two paths read the table differently. Levels 0 and 1 matter most, since they depend on the zeros at both ends.

@@ -8,15 +8,29 @@
 
 constexpr uint32_t kPrime = 929;
 
-// Generator polynomials of all nine levels, back to back: level L starts at
-// 2^(L+1) - 2 and holds the 2^(L+1) coefficients of x^0 .. x^(k-1) of the
-// product of (x - 3^i), i = 1..k, modulo 929.
+// Data codewords the division takes per step, and the zeros it reads below
+// the first coefficient of a level.
+constexpr int kStep = 4;
+constexpr int kZerosBelow = kStep - 1;
+
+// Entries a level of k codewords has in the table and in the register.
+constexpr int kLeastEntries = 8;
+constexpr int entriesHeld(int k) { return k < kLeastEntries ? kLeastEntries : k; }
+
+// Generator polynomials of all nine levels, back to back: level L has the
+// k = 2^(L+1) coefficients of x^0 .. x^(k-1) of the product of (x - 3^i),
+// i = 1..k, each negated modulo 929. Three zeros stand below the first, and
+// zeros fill the levels of fewer than eight coefficients up to eight.
+constexpr int kTableEntries = (kPdf417MaxLevel + 1) * kZerosBelow + 3 * kLeastEntries + 1008;
+
 struct GeneratorTable {
-    uint16_t coefficients[1022];
+    int16_t negated[kTableEntries];
+    uint16_t levelStart[kPdf417MaxLevel + 1];  // index of the level's x^0
 };
 
 constexpr GeneratorTable makeGenerators() {
     GeneratorTable table = {};
+    int at = kZerosBelow;
     for (int level = 0; level <= kPdf417MaxLevel; ++level) {
         const int k = 2 << level;
         uint32_t poly[513] = {};  // poly[j]: coefficient of x^j
@@ -29,73 +43,40 @@
                 poly[j] = (poly[j - 1] + kPrime * kPrime - poly[j] * root % kPrime) % kPrime;
             poly[0] = (kPrime - poly[0] * root % kPrime) % kPrime;
         }
-        for (int j = 0; j < k; ++j) table.coefficients[k - 2 + j] = static_cast<uint16_t>(poly[j]);
+        table.levelStart[level] = static_cast<uint16_t>(at);
+        for (int j = 0; j < k; ++j)
+            table.negated[at + j] = static_cast<int16_t>((kPrime - poly[j]) % kPrime);
+        at += entriesHeld(k) + kZerosBelow;
     }
     return table;
 }
 
 constexpr GeneratorTable kGenerators = makeGenerators();
 
-static_assert(kGenerators.coefficients[0] == 27 && kGenerators.coefficients[1] == 917,
-              "level 0 generator");
-static_assert(kGenerators.coefficients[2] == 522 && kGenerators.coefficients[5] == 809,
-              "level 1 generator");
+// Coefficient of x^j of a level's generator, the negation undone.
+constexpr uint16_t coefficientOf(int level, int j) {
+    return static_cast<uint16_t>(
+        (kPrime - static_cast<uint32_t>(kGenerators.negated[kGenerators.levelStart[level] + j])) %
+        kPrime);
+}
+
+static_assert(coefficientOf(0, 0) == 27 && coefficientOf(0, 1) == 917, "level 0 generator");
+static_assert(coefficientOf(1, 0) == 522 && coefficientOf(1, 3) == 809, "level 1 generator");
+static_assert(kGenerators.levelStart[kPdf417MaxLevel] + 512 == kTableEntries,
+              "levels back to back");
 
 // The division takes four data codewords per step. With t1..t4 the feedback
 // values of the four codewords and m the generator coefficients negated
 // modulo 929 (m[x] = 0 for x < 0), entry j of the remainder becomes
 //   e[j - 4] + t1 m[j - 3] + t2 m[j - 2] + t3 m[j - 1] + t4 m[j].
-// Row j of a level holds those four coefficients as two pairs, laid out for
-// four entries at a time: lane l of a group of four rows is in pairs[l] of
-// the group's first half (m[j - 3], m[j - 2]) and of its second half
-// (m[j - 1], m[j]). A level of k codewords has max(k, 8) rows, so groups
-// come in twos; rows past k are zero.
-constexpr int kStep = 4;
-constexpr int kLeastRows = 8;
-
-struct StepTable {
-    alignas(16) int16_t pairs[4 * (3 * kLeastRows + 1008)];  // levels back to back
-    uint16_t levelStart[kPdf417MaxLevel + 1];
-};
-
-constexpr StepTable makeStepTable() {
-    StepTable table = {};
-    int at = 0;
-    for (int level = 0; level <= kPdf417MaxLevel; ++level) {
-        const int k = 2 << level;
-        const int rows = k < kLeastRows ? kLeastRows : k;
-        table.levelStart[level] = static_cast<uint16_t>(at);
-        for (int j = 0; j < k; ++j) {
-            int16_t m[4] = {};  // m[j - 3], m[j - 2], m[j - 1], m[j]
-            for (int s = 0; s < 4; ++s) {
-                const int x = j - 3 + s;
-                if (x >= 0)
-                    m[s] = static_cast<int16_t>((kPrime - kGenerators.coefficients[k - 2 + x]) %
-                                                kPrime);
-            }
-            const int group = at + 16 * (j / 4);
-            const int lane = j % 4;
-            table.pairs[group + 2 * lane] = m[0];
-            table.pairs[group + 2 * lane + 1] = m[1];
-            table.pairs[group + 8 + 2 * lane] = m[2];
-            table.pairs[group + 8 + 2 * lane + 1] = m[3];
-        }
-        at += 4 * rows;
-    }
-    return table;
-}
-
-constexpr StepTable kStepTable = makeStepTable();
-
-static_assert(kStepTable.levelStart[3] == 3 * 4 * kLeastRows &&
-                  kStepTable.levelStart[kPdf417MaxLevel] + 4 * 512 == 4 * (3 * kLeastRows + 1008),
-              "levels back to back");
-
-// Groups of four entries the register step takes a turn.
+// The four are neighbours in the table, the zeros for x < 0 included, so
+// they are read where they stand.
+
+// Entries the register step takes a turn.
 #ifdef BARSIZE_SSE2
-constexpr int kGroupsPerTurn = 2;
+constexpr int kTurnEntries = 2 * kStep;
 #else
-constexpr int kGroupsPerTurn = 1;
+constexpr int kTurnEntries = kStep;
 #endif
 
 // The register four codewords on: group g (entries 4g .. 4g + 3) from group
@@ -103,53 +84,58 @@
 // so every group reads its neighbour before it is overwritten; two groups a
 // turn. A product is below 929 * 929 and an entry, a sum of at most 512 of
 // them, stays below 2^31.
-void stepRegister(uint32_t *e, const int16_t *pairs, int groups, const uint32_t t[kStep]) {
+void stepRegister(uint32_t *e, const int16_t *m, int entries, const uint32_t t[kStep]) {
 #ifdef BARSIZE_SSE2
     const __m128i t12 = _mm_set1_epi32(static_cast<int>(t[0] | t[1] << 16));
     const __m128i t34 = _mm_set1_epi32(static_cast<int>(t[2] | t[3] << 16));
-    for (int g = groups - 1; g > 0; g -= 2) {
-        const __m128i *rows = reinterpret_cast<const __m128i *>(pairs + 16 * (g - 1));
-        const __m128i below = _mm_load_si128(reinterpret_cast<const __m128i *>(e + 4 * g - 8));
-        const __m128i middle = _mm_load_si128(reinterpret_cast<const __m128i *>(e + 4 * g - 4));
+    for (int j = entries - kTurnEntries; j >= 0; j -= kTurnEntries) {
+        // Lane l of m3 .. m0 is m[j + l - 3] .. m[j + l]; interleaved, they
+        // are the pairs of the lower and of the upper four entries.
+        const __m128i m3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + j - 3));
+        const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + j - 2));
+        const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + j - 1));
+        const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + j));
+        const __m128i below = _mm_load_si128(reinterpret_cast<const __m128i *>(e + j - 4));
+        const __m128i middle = _mm_load_si128(reinterpret_cast<const __m128i *>(e + j));
         const __m128i upper =
-            _mm_add_epi32(middle, _mm_add_epi32(_mm_madd_epi16(_mm_load_si128(rows + 2), t12),
-                                                _mm_madd_epi16(_mm_load_si128(rows + 3), t34)));
+            _mm_add_epi32(middle, _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m3, m2), t12),
+                                                _mm_madd_epi16(_mm_unpackhi_epi16(m1, m0), t34)));
         const __m128i lower =
-            _mm_add_epi32(below, _mm_add_epi32(_mm_madd_epi16(_mm_load_si128(rows), t12),
-                                               _mm_madd_epi16(_mm_load_si128(rows + 1), t34)));
-        _mm_store_si128(reinterpret_cast<__m128i *>(e + 4 * g), upper);
-        _mm_store_si128(reinterpret_cast<__m128i *>(e + 4 * g - 4), lower);
+            _mm_add_epi32(below, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m3, m2), t12),
+                                               _mm_madd_epi16(_mm_unpacklo_epi16(m1, m0), t34)));
+        _mm_store_si128(reinterpret_cast<__m128i *>(e + j + 4), upper);
+        _mm_store_si128(reinterpret_cast<__m128i *>(e + j), lower);
     }
 #else
     // A group of four entries a turn, from the top: each reads the group
-    // below, not yet overwritten, and its rows' two pairs.
+    // below, not yet overwritten, and the coefficients from m[j - 3] up.
     const uint32_t t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
-    for (int g = groups - 1; g >= 0; --g) {
-        const int16_t *first = pairs + 16 * g;
-        const int16_t *second = first + 8;
-        uint32_t *group = e + 4 * g;
+    for (int j = entries - kTurnEntries; j >= 0; j -= kTurnEntries) {
+        const int16_t *own = m + j;
+        uint32_t *group = e + j;
         BARSIZE_UNROLLED
         for (int l = 0; l < 4; ++l)
-            group[l] = group[l - 4] + static_cast<uint32_t>(first[2 * l]) * t0 +
-                       static_cast<uint32_t>(first[2 * l + 1]) * t1 +
-                       static_cast<uint32_t>(second[2 * l]) * t2 +
-                       static_cast<uint32_t>(second[2 * l + 1]) * t3;
+            group[l] = group[l - 4] + static_cast<uint32_t>(own[l - 3]) * t0 +
+                       static_cast<uint32_t>(own[l - 2]) * t1 +
+                       static_cast<uint32_t>(own[l - 1]) * t2 +
+                       static_cast<uint32_t>(own[l]) * t3;
     }
 #endif
 }
 
 // One step: the feedback values of codewords d[0..3] from the top of the
-// register (its coefficients m[k - 3], m[k - 2], m[k - 1] in m321), then the
+// register and the coefficients m[k - 3], m[k - 2], m[k - 1], then the
 // register update.
-void divideStep(uint32_t *e, int k, const int16_t *pairs, int groups, const uint32_t m321[3],
-                const uint32_t d[kStep]) {
-    const uint32_t m3 = m321[0], m2 = m321[1], m1 = m321[2];
+void divideStep(uint32_t *e, int k, const int16_t *m, int entries, const uint32_t d[kStep]) {
+    const uint32_t m3 = static_cast<uint32_t>(m[k - 3]);
+    const uint32_t m2 = static_cast<uint32_t>(m[k - 2]);
+    const uint32_t m1 = static_cast<uint32_t>(m[k - 1]);
     uint32_t t[kStep];
     t[0] = (d[0] + e[k - 1]) % kPrime;
     t[1] = (d[1] + e[k - 2] + t[0] * m1) % kPrime;
     t[2] = (d[2] + e[k - 3] + t[0] * m2 + t[1] * m1) % kPrime;
     t[3] = (d[3] + e[k - 4] + t[0] * m3 + t[1] * m2 + t[2] * m1) % kPrime;
-    stepRegister(e, pairs, groups, t);
+    stepRegister(e, m, entries, t);
 }
 
 // Smallest figure for each level 1..8 in ratio mode.
@@ -169,7 +155,7 @@
 }  // namespace
 
 uint16_t generatorCoefficient(uint16_t level, uint16_t j) {
-    return kGenerators.coefficients[(2u << level) - 2 + j];
+    return coefficientOf(level, j);
 }
 
 uint16_t capacityLevel(const Pdf417Settings &settings, uint16_t total) {
@@ -200,19 +186,14 @@
 void appendEcCodewords(EcRegisters &registers, uint16_t *items, uint16_t itemCount,
                        uint16_t level) {
     const int k = 2 << level;
-    const int rows = k < kLeastRows ? kLeastRows : k;
-    // The groups holding the k entries, whole turns of them: the entries
-    // past k (zero rows) are never read.
-    constexpr int kTurnEntries = kStep * kGroupsPerTurn;
-    const int groups = (k + kTurnEntries - 1) / kTurnEntries * kGroupsPerTurn;
-    const int16_t *pairs = kStepTable.pairs + kStepTable.levelStart[level];
-    const int16_t *top = pairs + 16 * ((k - 1) / 4) + 2 * ((k - 1) % 4);
-    const uint32_t m321[3] = {static_cast<uint32_t>(top[1]), static_cast<uint32_t>(top[8]),
-                              static_cast<uint32_t>(top[9])};
+    // The entries a step covers: the k of the remainder, rounded up to whole
+    // turns. What gathers past the k never reaches them.
+    const int entries = (k + kTurnEntries - 1) / kTurnEntries * kTurnEntries;
+    const int16_t *m = kGenerators.negated + kGenerators.levelStart[level];
     // The remainder register above four zero entries. Its entries are kept
     // unreduced; only what feeds back is reduced.
     uint32_t *e = registers.entries + kStep;
-    for (int j = -kStep; j < rows; ++j) e[j] = 0;
+    for (int j = -kStep; j < entriesHeld(k); ++j) e[j] = 0;
     // Leading zero codewords leave the remainder as it is: they round the
     // first step up to four codewords.
     const int lead = itemCount % kStep;
@@ -223,7 +204,7 @@
         } else {
             for (int s = -i; s < kStep; ++s) d[s] = items[i + s];
         }
-        divideStep(e, k, pairs, groups, m321, d);
+        divideStep(e, k, m, entries, d);
     }
     for (int j = 0; j < k; ++j) {
         const uint32_t remainder = e[k - 1 - j] % kPrime;
